A stereo sample or stream that is positioned in 3D still keeps its left channel on the left speaker and its right channel on the right. When the source is off to one side, whatever was recorded in the far channel fades away with that speaker. A positioned stereo voice should sound as one point, with both channels heard from wherever it is placed. Mono voices and stereo voices without a position should sound as they do today.

MixLocked treats a positioned voice like any other. It asks ComputeGains for the gains, derives the step through StepOf, and hands both to MixSampleVoice or MixStreamVoice. The gains hold one factor for the left output and one for the right. For a stereo source the left factor therefore scales only the left channel, and the right factor only the right channel. That is correct for a balance control but not for a position in space, because lowering the far side also removes the content that exists only in that channel.

Take a stereo frame with 0.8 on the left and 0 on the right, and gains of 0 on the left and 1 on the right. That is probably what ComputeGains gives for a source directly to the right within its minimum distance at full volume. Today this frame adds 0 to both outputs, so the sound is silent. If the two channels are averaged first, the signal is 0.4, and the right output receives 0.4. A frame with 0.5 in both channels averages to 0.5, so material that is the same on both sides keeps its level. That is why I average the channels and do not sum them.

I could teach the interpolation loops a third layout, but then a flag has to pass through both the sample and the stream path and every call they make. A separate MixFoldedVoice is simpler. It renders the voice with unity gains into a small local block, averages each frame, and applies the real gains while accumulating into out. The existing render functions keep handling loops, stream windows and sync points. The block holds 256 frames and lives on the stack, so the mix allocates no memory for it. state.scratch is not an option here, because mixer_output.cpp already passes it to MixLocked as the destination.

Longer requests go through several blocks, and the voice carries its position from one block to the next. A voice can stop partway through a block. The block is cleared before rendering, so the remaining frames add nothing, and the loop ends because it checks voice.active. A positioned stereo stream now fills its window once per block and no longer once per request, which asks for less decoding at a time. The folding depends only on is3D and the channel count, so a source at the listener's own position is folded as well. The stereo image then does not jump open as the source passes through that point. Surround needs no new handling, since its phase inversion applies to mono sounds and ComputeGains still receives a channel count of 2.

A test should render a positioned stereo sample with content in the left channel only, place it to the right, and expect half of that content on the right output. It should also use a request longer than 256 frames, to show that no frame is lost or repeated between blocks. Two more cases should confirm that a mono positioned sample and a stereo sample without a position give the same output as before.

@@ -295,6 +295,36 @@
 	if (voice.active)
 		TrimStreamWindow(stream, index - 1);
 }
+
+// Frames folded at a time, small enough for the stack of the device's callback thread.
+constexpr int FOLD_FRAMES = 256;
+
+// A positioned stereo voice is a single point in space: its two channels are averaged into one
+// signal before the gains place it, so that a lowered side does not take one channel's content
+// with it.
+void MixFoldedVoice(SMixerState &state, SVoice &voice, float *out, int frameCount)
+{
+	const SGains gains = ComputeGains(state, voice, 2);
+	const uint64_t step = StepOf(state, voice, gains.pitch);
+	const SGains unity{};
+	float block[2 * FOLD_FRAMES];
+	// A voice that stops inside a block leaves the rest of it silent and ends the loop.
+	for (int done = 0; done < frameCount && voice.active; done += FOLD_FRAMES)
+	{
+		const int n = std::min(FOLD_FRAMES, frameCount - done);
+		std::fill(block, block + 2 * n, 0.0f);
+		if (voice.sample != nullptr)
+			MixSampleVoice(voice, block, n, unity, step);
+		else
+			MixStreamVoice(state, voice, block, n, unity, step);
+		for (int i = 0; i < n; ++i)
+		{
+			const float s = 0.5f * (block[2 * i] + block[2 * i + 1]);
+			out[2 * (done + i)] += s * gains.left;
+			out[2 * (done + i) + 1] += s * gains.right;
+		}
+	}
+}
 } // namespace
 
 SMixerState &State()
@@ -413,6 +443,13 @@
 		// A paused voice is passed over whole, so its position does not move.
 		if (!voice.active || voice.paused)
 			continue;
+		const bool stereo = (voice.sample != nullptr && voice.sample->channels == 2) ||
+			(voice.stream != nullptr && voice.stream->channels == 2);
+		if (voice.is3D && stereo)
+		{
+			MixFoldedVoice(state, voice, out, frameCount);
+			continue;
+		}
 		if (voice.sample != nullptr)
 		{
 			const SGains gains = ComputeGains(state, voice, voice.sample->channels);
